The interrupt listener test covers service requests that arrive while a callback is registered, but not requests that arrive after they are disabled. A unit may still have a request on its way at that moment, and the program's callback must not run for it. Add coverage for this that does not rely on a waiting time, and keep the tests of this file independent of the order in which they run.

The library's header says that `device_enable_srq` with a handle length of 0 disables a link's service requests and clears the callback. The existing case enables requests, counts what reaches `SrqLog`, and finishes with a record too short to be a request. It never disables anything, so a listener that kept calling a cleared callback would pass. That matters to a program that disables requests because its callback is about to become invalid.

`HandDrivenUnit` needs a way to disable, because the library call waits for a reply that the test itself has to send. I therefore add `disable()`, which runs `device_enable_srq(1, "h", 0, nullptr)` through `std::async`, answers the call on the core channel and checks for a result of 0. The handle stays non-null on purpose, since the header says that a null handle is refused with 5. I prefer a separate method to a flag on `enable()`, because `unit.disable()` reads plainly in a test.

The difficult part is proving that something did not happen. Sleeping and then looking at the log would be slow, and it could pass merely because the listener had not read the record yet. The channel offers a better signal: the existing case already shows that a record without room for the handle length makes the library close its end. If I send the request "off" and then such a short record, `channelClosed()` can return true only once the listener has gone past "off". The header says that callbacks run on the listener thread, so any call for "off" would already be in the log by then.

The new case first sends "on" while requests are enabled and waits for it, so that a callback that was never registered cannot make it pass. In a fresh process `before` is 0, the log holds one entry after "on", and it must still hold one entry, "on", when the channel has closed. A listener that ignored the disabling would leave two entries, with "off" last. Nothing in the present case would notice that.

`SrqLog` keeps its entries in static members, so two tests in one process share them. The present case starts with `expected` at 0. If the new case ran first and left "on" behind, `waitFor(1)` would return at once and the comparison with "abc" could read "on" instead. Starting `expected` from the current size of the log makes that first wait ask for 2 entries, while a run with an empty log still waits for 1. The new case takes its own baseline in the same way, so either order works. The checks on handles and on lengths keep their meaning, because they look at the newest entry after each wait, and so does the final count, because it compares against the running total.

@@ -135,6 +135,13 @@
   // Registers the test's callback through an answered enable call.
   bool enable() {
     auto result = std::async(std::launch::async, [] { return device_enable_srq(1, "h", 1, SrqLog::callback); });
+    answer();
+    return result.wait_for(5s) == std::future_status::ready && result.get() == 0;
+  }
+
+  // Disables requests and clears the callback through an answered call.
+  bool disable() {
+    auto result = std::async(std::launch::async, [] { return device_enable_srq(1, "h", 0, nullptr); });
     answer();
     return result.wait_for(5s) == std::future_status::ready && result.get() == 0;
   }
@@ -185,7 +192,7 @@
       {"larger than the buffer, in two fragments", fragments(oversized, {1500}), 512, "hello"},
       {"the record after it", fragments(srqMessage(handleTail("next", 4)), {}), 1000, "next"},
   };
-  size_t expected = 0;
+  size_t expected = SrqLog::handles().size();  // the log outlives each test
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     unit.sendInPieces(c.stream, c.piece);
@@ -202,4 +209,26 @@
   EXPECT_EQ(SrqLog::handles().size(), expected);
 }
 
+TEST(IntrListener, ARequestAfterDisablingReachesNoCallback) {
+  HandDrivenUnit unit;
+  ASSERT_TRUE(unit.setUp());
+  ASSERT_TRUE(unit.enable());
+
+  // While enabled, a request arrives: the callback was really in place.
+  const size_t before = SrqLog::handles().size();
+  unit.sendInPieces(fragments(srqMessage(handleTail("on", 2)), {}), 1000);
+  ASSERT_TRUE(SrqLog::waitFor(before + 1));
+  EXPECT_EQ(SrqLog::handles().back(), "on");
+
+  ASSERT_TRUE(unit.disable());
+  unit.sendInPieces(fragments(srqMessage(handleTail("off", 3)), {}), 1000);
+
+  // The listener takes records in order, so once the short one has ended
+  // the channel, the request before it has been dealt with.
+  unit.sendInPieces(fragments(srqMessage({0, 0}), {}), 1000);
+  ASSERT_TRUE(unit.channelClosed());
+  EXPECT_EQ(SrqLog::handles().size(), before + 1);
+  EXPECT_EQ(SrqLog::handles().back(), "on");
+}
+
 }  // namespace
